An alien that approaches or shoots keeps acting on targets it should have let go. It finishes a burst at a target that has already died, treats a soldier with an energy of exactly 0 as alive, and opens fire on a recruit swimming in deep water when it arrives with a clear view. After its path fails, it can also still replan towards the target it has just given up. Aliens should stop firing at dead or swimming targets, mid-burst too, and giving up an approach should be final for that think, so that they return to their patrol properly.

The rule for letting a target go is spread over approach and shootBurst, and the pieces do not agree. approach drops a target whose energy is below zero as soon as it runs, but it looks for deep water only at the very end of a due replan. shootBurst checks nothing except that target is not null. The result depends on which branch happens to run first, and that is the cause I want to remove.

The swimming case shows the ordering problem best. When the agent is Idle and the line to the target is clear, approach calls startBurst and returns. The isSwimmingRecruit test sits at the end of the replan block, so it is never reached on that route. Take an alien that has arrived and sees a recruit in deep water: today it starts a burst, although the code plainly means to give such a recruit up. With the test placed right after agent->move and before the switch, the same alien calls startRoaming and returns without firing.

I considered testing for deep water in every think of approach, which would be the simplest condition. That would change more than is needed, because a walking alien would turn round the moment a recruit steps into a narrow channel. The present code asks only when a replan is due, and I keep that pace for an alien on its way. The one extra moment is arrival, since that is where the alien would otherwise fire. Arrival without a clear view now also gives the swimmer up, instead of sending the alien on to lastTargetPosition.

The second problem is what happens after startRoaming inside the switch. The Failed case calls it and then breaks, so control falls into the replan block if more than ReplanInterval has passed since lastReplanTime. With lastReplanTime at 10.0 and a failure at 11.2, the alien first goes back to roaming and then goes through the replan for the target it has just dropped. That replan probably hands the agent a position near the target, which replaces the goal startRoaming has chosen. At 10.5 the same failure does no harm, because no replan is due. Returning straight after startRoaming makes both times behave alike.

That return has one cost. A blocked alien that happens to stand close to its target can probably open fire today through the replan, in the single think where the failure and the due time coincide. Afterwards it roams first and has to find the target again. I accept this, because the present outcome depends on a coincidence of timing, and an alien that fails at any other moment already roams.

The arrival branch that gives up within 10 units of lastTargetPosition gets the same return. The line of sight has just been found blocked there, and the replan repeats that test before it does anything with the distance, so I expect no visible difference. It still matters for the reader: once approach has given up, it is finished, and nobody has to work out whether the later block is harmless.

The third problem is the burst itself. Three shots become due 0.55, 0.80 and 1.05 seconds after the start. If the target dies at 0.60, today the shots at 0.80 and 1.05 are still fired, because the pointer stays valid until the actor is removed, and a soldier lies dying for 2.6 seconds before that. With the check at the top of shootBurst, the next think after 0.60 ends the burst and neither shot leaves. A recruit that gets into deep water during the burst is dropped in the same way, and here I test every think, since each one may fire.

Then there is the meaning of dead. isBelowZero asks for an energy under 0, which is right for aliens and most other things, but a soldier already dies at exactly 0, and Recruit::isDead says so. A recruit at 0 therefore passes the present check in approach and is chased as if alive. I turn the helper into isDead, which asks the recruit itself when the kind is Recruit and keeps the below zero test for everything else. An actor without energy still counts as a valid target. Changing the comparison to 0 for all kinds would be wrong, because a non-soldier at exactly 0 lives on.

Leaving approach early skips the assignment to lastReplanTime. The startBurst route already does that, so a new approach presumably sets its own time when it begins. Whether targetFilter offers a swimming recruit again at the next look still has to be checked; if it does, the alien may walk towards it again, but it will not fire at it.

Tests should pin down an arrival with a swimming recruit in clear view that ends without Shooting, and a burst whose getShotsFired stops rising once the target dies. They should also cover a recruit at exactly 0 being dropped while a non-soldier at 0 is kept, and a failed path with a replan due that leaves the alien roaming. A burst at a living target on dry land should keep its timing.

@@ -42,7 +42,11 @@
     return a.kind() == ActorKind::Recruit && static_cast<Recruit&>(a).getWaterState().inDeepWater;
 }
 
-bool isBelowZero(Actor& a) {
+bool isDead(Actor& a) {
+    // A soldier dies at an energy of exactly 0, other actors only below it.
+    if (a.kind() == ActorKind::Recruit) {
+        return static_cast<Recruit&>(a).isDead();
+    }
     Energy* e = a.getEnergy();
     // An actor without energy does not count as dead, so it stays a target.
     return e && e->isBelowZero();
@@ -149,11 +153,19 @@
 }
 
 void Alien::approach(float t, float dt) {
-    if (!target || isBelowZero(*target)) {
+    if (!target || isDead(*target)) {
         startRoaming();
         return;
     }
     agent->move(dt);
+    bool const replanDue = t > lastReplanTime + ReplanInterval;
+    // A recruit in deep water is given up before the alien can fire at it or plan a way to it.
+    // This is tested on arrival and when a replan is due, so a walking alien does not turn round
+    // at once for a recruit that only crosses a narrow stretch of water.
+    if ((replanDue || agent->getState() == PathFindingAgent::Idle) && isSwimmingRecruit(*target)) {
+        startRoaming();
+        return;
+    }
     const Vector2 tp = target->getBody()->getPosition();
     switch (agent->getState()) {
     case PathFindingAgent::Idle:
@@ -165,17 +177,19 @@
         }
         if (GameGeometry::Distance(body.getPosition(), lastTargetPosition) < 10) {
             startRoaming();
-        } else {
-            agent->setGoal(lastTargetPosition);
-        }
+            return;
+        }
+        agent->setGoal(lastTargetPosition);
         break;
     case PathFindingAgent::Failed:
-        startRoaming();
-        break;
+        // The approach ends here: a replan in the same think would replace the goal that
+        // startRoaming has set with an attack position, and the alien would patrol towards that.
+        startRoaming();
+        return;
     default:
         break;
     }
-    if (t > lastReplanTime + ReplanInterval) {
+    if (replanDue) {
         const Vector2 p = body.getPosition();
         if (!sightCheck.isLineBlocked(p, tp)) {
             float const d = GameGeometry::Distance(tp, p);
@@ -196,10 +210,6 @@
             // was seen.
             lastTargetPosition = tp;
         }
-        // A recruit in deep water is given up, but this is tested only when a replan is due.
-        if (isSwimmingRecruit(*target)) {
-            startRoaming();
-        }
         lastReplanTime = t;
     }
 }
@@ -213,7 +223,10 @@
 }
 
 void Alien::shootBurst(float t) {
-    if (!target) {
+    // Tested in every think, so that the rest of a burst is not fired at a target that has died or
+    // got into deep water since the burst started. A dead soldier stays in the world for a while,
+    // so the pointer alone does not tell.
+    if (!target || isDead(*target) || isSwimmingRecruit(*target)) {
         startRoaming();
         return;
     }
